The `RectTransform` tests can pass while elements are placed wrongly. The corner check reads only one coordinate of corner 0 and one of corner 2. The check one level below a resized element reads only a size, never a position. An off-centre pivot on a stretched axis and a parent whose own pivot is off-centre have no case at all. Please make the tests pin both coordinates of all four corners, positions below a resized element, including when the resize comes from two levels up, and both off-centre pivot situations. Otherwise a placement regression would go unnoticed. Engine behaviour stays as it is.

The purpose of these tests is to fail when a rectangle lands in the wrong place, and several of them cannot do that for quite ordinary mistakes. The common cause is symmetry. When a pivot sits in the middle, or when only one coordinate is compared, a wrong rule and the right rule give the same number. The defect is therefore in the test logic, and I want expectations whose values differ as soon as the rule is broken.

The corner check is the clearest example. It compares `corners[0].X` with the left edge and `corners[2].Y` with the top edge, and reads nothing else from the array. `WorldCorners` is documented as bottom-left, top-left, top-right, bottom-right, so corners 0 and 1 share the left edge, and corners 1 and 2 share the top edge. Swapping either of those pairs leaves both present comparisons true, and corner 3 could hold anything.

With the values of `BottomLeftCorner`, the pivot is at (-95, -45) and the size is 30 by 30 with a pivot of zero. The correct corners are (-95, -45), (-95, -15), (-65, -15) and (-65, -45). If the first two were exchanged, `corners[0].X` would still be -95 and `corners[2].Y` would still be -15, so the present lines pass. Once both coordinates of each corner are compared, `corners[0].Y` would be -15 where -45 is expected, and the case fails.

I compute the four edges once from the expected position, pivot and size, and then compare eight coordinates. The alternative is to store the corners in every `RectCase`, but that would add eight more numbers to each row, all derivable from the columns that are already there. Keeping the existing formulas for the left and top edges also means the two old checks survive with the same expected values. I stay with `EXPECT_FLOAT_EQ`, as the present comparisons do.

The next gap is in the table. The rule says that the pivot lands at its own fraction of the anchor span, but that only shows when the span has some length and the pivot is not in its middle. The present rows probably all keep a pivot of 0.5 on any axis that stretches, which I should confirm by reading through them. With such rows, an implementation that always takes the midpoint of the two anchors would satisfy the whole table.

Two rows close this. `StretchedPivotLowerLeft` spans the whole 200x100 parent with its pivot at (0, 0), offset (10, 5) and delta (-20, -10). The pivot belongs at (-100 + 10, -50 + 5), which is (-90, -45), whereas the midpoint mistake would give (10, 5). `PartSpanPivotOffCentre` uses anchors from (0.25, 0) to (0.75, 0.5), which is the area from (-50, -50) to (50, 0). Its pivot of (0.25, 1) picks (-25, 0), and the offset (4, -2) moves that to (-21, -2). Its delta of (8, 6) makes the size 108 by 56, so the row also shows that the delta does not shift the pivot. All the fractions are binary, so exact comparison with `EXPECT_EQ` is safe.

The resize test has the same weakness in another form. After the corner becomes 60 by 20, only `inner.Size()` is compared. `Size` is a const getter that is probably worked out from the parent on demand, so the comparison could hold even if nothing below the corner had been placed again. Comparing the position of that grandchild at this point would not help either: it stretches over the corner about its middle with no offset, so its local position is zero at any corner size.

So I want a second grandchild whose position depends on the corner's size. A badge anchored at the corner's upper right does this. While the corner has its default size of 100 by 100, the badge is at (50, 50), and after the corner becomes 60 by 20 it has to be at (30, 10). If the resize did not reach it, it would stay at (50, 50) and the check would fail. I prefer this to changing the existing grandchild, because its `Size` expectation of 60 by 20 relies on the anchors it has.

That still covers only one level of propagation. To cover two, the middle element must itself depend on the outer one, so at the end of the test I stretch the corner over the parent and then resize the parent to 200 by 100. The corner keeps its delta of 60 by 20 and becomes 260 by 120, which puts the badge at (130, 60). Before the parent shrinks from 400 by 300, the badge is at (230, 160), so a change that stopped at the corner would be caught. At that same spot I can also pin the first grandchild after `SetSize`: with anchors covering the left half of a 60-wide corner, its pivot is at -30 + 15, so its position is (-15, 0).

The last symmetry is in the parent. Offsets are meant to count from the parent's pivot, but if that pivot is central, counting from the parent's middle gives the same result. A separate test with a parent pivot of (0.25, 1) separates the two. The parent then covers (-50, -100) to (150, 0), and a child at offset (10, 10) from the lower left anchor belongs at (-40, -90). Counting from the middle would give (-90, -40).

I considered making the parent's pivot a column of `RectCase` instead. That would touch every row for the sake of one situation, so a short test is the cheaper choice. It sets the parent's pivot before creating the child, so it pins only the origin of the measurement and does not depend on what `SetPivot` does to existing children.

The comment at the top of the file counts the tests outside the table and says what they pin, so it has to mention the new one. Every expectation here follows from the documented placement rule, and nothing in the engine needs to change. If one of these checks did fail, I would treat it as a placement fault to investigate, not as a number to adjust.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UI rectangle gets its size and position from its parent. A table of cases pins the
  * rule: size is the anchor span times the parent's size plus the size delta, and the pivot lands
- * at its own fraction of the anchor span, moved by the anchored position. Two further tests pin
- * when the rule is applied: again whenever the parent or the rectangle itself is resized, and not
- * before an object under construction wakes.
+ * at its own fraction of the anchor span, moved by the anchored position. One further test pins
+ * that positions count from the parent's own pivot. Two more pin when the rule is applied: again
+ * whenever the parent or the rectangle itself is resized, and not before an object under
+ * construction wakes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -62,11 +63,23 @@
     EXPECT_EQ(child.transform().LocalPosition, c.ExpectedLocalPosition);
     EXPECT_EQ(rect.Size(), c.ExpectedSize);
     const auto corners = rect.WorldCorners();
-    // The parent stays at the origin, so world and local coordinates agree. Corner 0 lies on the
-    // left edge, pivot times size before the pivot; corner 2 lies on the top edge, the rest of the
-    // size beyond it. For BottomLeftCorner that is -95 - 0 = -95 and -45 + 30 = -15.
-    EXPECT_FLOAT_EQ(corners[0].X, c.ExpectedLocalPosition.X - c.Pivot.X * c.ExpectedSize.X);
-    EXPECT_FLOAT_EQ(corners[2].Y, c.ExpectedLocalPosition.Y + (1.0F - c.Pivot.Y) * c.ExpectedSize.Y);
+    // The parent stays at the origin, so world and local coordinates agree. The left and bottom
+    // edges lie pivot times size before the pivot, the right and top edges the rest of the size
+    // beyond it. For BottomLeftCorner, left is -95 - 0 = -95 and top is -45 + 30 = -15.
+    const float left = c.ExpectedLocalPosition.X - c.Pivot.X * c.ExpectedSize.X;
+    const float bottom = c.ExpectedLocalPosition.Y - c.Pivot.Y * c.ExpectedSize.Y;
+    const float right = c.ExpectedLocalPosition.X + (1.0F - c.Pivot.X) * c.ExpectedSize.X;
+    const float top = c.ExpectedLocalPosition.Y + (1.0F - c.Pivot.Y) * c.ExpectedSize.Y;
+    // Clockwise from the bottom left. Neighbouring corners share an edge, so only both coordinates
+    // together tell them apart.
+    EXPECT_FLOAT_EQ(corners[0].X, left);
+    EXPECT_FLOAT_EQ(corners[0].Y, bottom);
+    EXPECT_FLOAT_EQ(corners[1].X, left);
+    EXPECT_FLOAT_EQ(corners[1].Y, top);
+    EXPECT_FLOAT_EQ(corners[2].X, right);
+    EXPECT_FLOAT_EQ(corners[2].Y, top);
+    EXPECT_FLOAT_EQ(corners[3].X, right);
+    EXPECT_FLOAT_EQ(corners[3].Y, bottom);
 }
 
 // Two cases traced: BottomBar spans the full width and no height, so its size is (200 + 0, 0 +
@@ -131,7 +144,26 @@
                                                   {50.0F, 0.0F},
                                                   {40.0F, 0.0F},
                                                   {-50.0F, 0.0F},
-                                                  {40.0F, 100.0F}}),
+                                                  {40.0F, 100.0F}},
+                                         // Off-centre pivots on stretched axes: the pivot picks
+                                         // its own fraction of the span, not the middle.
+                                         RectCase{"StretchedPivotLowerLeft",
+                                                  {0.0F, 0.0F},
+                                                  {1.0F, 1.0F},
+                                                  {0.0F, 0.0F},
+                                                  {10.0F, 5.0F},
+                                                  {-20.0F, -10.0F},
+                                                  {-90.0F, -45.0F},
+                                                  {180.0F, 90.0F}},
+                                         // The span is (-50, -50) to (50, 0); the pivot picks (-25, 0).
+                                         RectCase{"PartSpanPivotOffCentre",
+                                                  {0.25F, 0.0F},
+                                                  {0.75F, 0.5F},
+                                                  {0.25F, 1.0F},
+                                                  {4.0F, -2.0F},
+                                                  {8.0F, 6.0F},
+                                                  {-21.0F, -2.0F},
+                                                  {108.0F, 56.0F}}),
                          [](const testing::TestParamInfo<RectCase>& param) { return param.param.Name; });
 
 TEST(RectTransform, ResizingTheParentReplacesTheChildren)
@@ -147,6 +179,11 @@
     auto& inner = grandchild.AddComponent<engine::RectTransform>();
     inner.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
     inner.SetSizeDelta({0.0F, 0.0F});
+    // The badge hangs on the upper right of the corner, which has its default size of 100x100, so
+    // its position shows whether a resize of the corner reached it.
+    engine::GameObject& badge = world.CreateObject("badge", &corner.transform());
+    badge.AddComponent<engine::RectTransform>().SetAnchors({1.0F, 1.0F}, {1.0F, 1.0F});
+    EXPECT_EQ(badge.transform().LocalPosition, (engine::Vec2{50.0F, 50.0F}));
 
     // Only the parent is touched here; the corner must follow by itself. Its anchor is half the
     // parent's size from the middle, so it moves from (100, 50) to (200, 150).
@@ -156,6 +193,7 @@
     // takes exactly the corner's new size.
     cornerRect.SetSizeDelta({60.0F, 20.0F});
     EXPECT_EQ(inner.Size(), (engine::Vec2{60.0F, 20.0F}));
+    EXPECT_EQ(badge.transform().LocalPosition, (engine::Vec2{30.0F, 10.0F}));
 
     inner.SetAnchors({0.0F, 0.0F}, {0.5F, 1.0F});
     // SetSize takes the size wanted and solves for the delta. Half of the corner's 60 is 30, so a
@@ -163,6 +201,31 @@
     inner.SetSize({50.0F, 25.0F});
     EXPECT_EQ(inner.Size(), (engine::Vec2{50.0F, 25.0F}));
     EXPECT_EQ(inner.SizeDelta(), (engine::Vec2{20.0F, 5.0F}));
+    // The middle of the corner's left half: -30 + 15.
+    EXPECT_EQ(grandchild.transform().LocalPosition, (engine::Vec2{-15.0F, 0.0F}));
+
+    // With the corner stretched as well, a resize of the parent passes through it to the badge.
+    // The corner becomes 200 + 60 by 100 + 20, and the badge sits half of that from its middle.
+    cornerRect.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+    parentRect.SetSizeDelta({200.0F, 100.0F});
+    EXPECT_EQ(badge.transform().LocalPosition, (engine::Vec2{130.0F, 60.0F}));
+}
+
+TEST(RectTransform, PositionsCountFromTheParentsPivot)
+{
+    engine::World world;
+    engine::GameObject& parent = world.CreateObject("parent");
+    auto& parentRect = parent.AddComponent<engine::RectTransform>();
+    parentRect.SetSizeDelta({200.0F, 100.0F});
+    parentRect.SetPivot({0.25F, 1.0F});
+    engine::GameObject& child = world.CreateObject("child", &parent.transform());
+    auto& rect = child.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.0F, 0.0F}, {0.0F, 0.0F});
+    rect.SetAnchoredPosition({10.0F, 10.0F});
+
+    // About its pivot the parent runs from (-50, -100) to (150, 0). Counted from the parent's
+    // middle instead, the child would be at (-90, -40).
+    EXPECT_EQ(child.transform().LocalPosition, (engine::Vec2{-40.0F, -90.0F}));
 }
 
 TEST(RectTransform, ValuesSetBeforeWakingApplyWhenItWakes)
